When PackDictSourceArrays throws because an array cannot be built or because an old array is still locked, the earlier VARIANTs already hold new content and the rest keep the old. The caller's VARIANTs should stay as they were, since their contents only make sense together.

PackDictSourceArrays ends in a loop that calls BuildSafeArrayOfUI4 directly on each out[i]. Each call makes one array, clears the old VARIANT and stores the new array, so building and replacing are interleaved. If a call throws, the VARIANTs before it are already replaced and those after it are not, which the present comment admits. The ten arrays describe one set of records through shared indices, so such a mixture is worse than either the old or the new set. FancyChosenInflection.cpp unpacks records from client arrays and packs records back into arrays, so a failure there can probably leave a client with a set that no longer fits together.

Take an out whose element 2 holds a locked array. Today out[0] and out[1] receive new entry arrays, then the call for out[2] throws DISP_E_ARRAYISLOCKED, and out[2] to out[9] keep their old content. With the new code the same HRESULT is thrown, but all ten VARIANTs keep what they had. If memory runs out while the array for index 7 is being built, today the VARIANTs 0 to 6 are new; afterwards E_OUTOFMEMORY leaves all ten alone.

I build everything into a local DictSourceVariants, whose destructor frees the finished arrays when a later one fails. Staging alone is not enough, because clearing an old VARIANT can also fail, and an array that has been freed cannot be given back. Therefore a separate pass looks for locked arrays before anything is cleared. It considers only arrays that the VARIANT owns, because clearing a by-reference VARIANT does not free the array it points at. Swapping first and clearing afterwards would not help, as a refused clear would come too late to undo. The same pass rejects a null pointer with E_INVALIDARG, since it has to dereference each one.

The final loop still checks the result of VariantClear, so a VARIANT with an unknown type tag is reported as an error there rather than overwritten. That is a malformed argument, and I do not try to predict it in the earlier pass. On success each VARIANT receives its array as before. A test should lock an array in a middle position, expect DISP_E_ARRAYISLOCKED, and check that the VARIANTs before it still hold their old values; after unlocking, the same call should succeed.

@@ -2,8 +2,10 @@
 #include "server/translation/jobs/DictSourceArrays.h"
 
 #include <optional>
+#include <utility>
 
 #include "platform/HResult.h"
+#include "platform/SafeArray.h"
 #include "server/translation/jobs/SafeArrayView.h"
 
 using namespace platform;
@@ -87,9 +89,22 @@
   };
   words(lists.sourceWords, 2);
   words(lists.targetWords, 6);
-  // The arrays are replaced one after another, so a throw part of the way leaves the earlier
-  // VARIANTs with their new content.
-  for (std::size_t i = 0; i < kDictSourceArrayCount; ++i) BuildSafeArrayOfUI4(columns[i], out[i]);
+  // All ten arrays are built before the first VARIANT of out changes, so a failure to build one
+  // leaves the caller's set as it was.
+  DictSourceVariants fresh;
+  const DictSourceArrayOut built = fresh.Out();
+  for (std::size_t i = 0; i < kDictSourceArrayCount; ++i) BuildSafeArrayOfUI4(columns[i], built[i]);
+  // VariantClear refuses a locked array, which must be found before any old array is freed.
+  for (const VARIANT* old : out) {
+    if (old == nullptr) throw E_INVALIDARG;
+    const bool ownsArray = (old->vt & VT_ARRAY) != 0 && (old->vt & VT_BYREF) == 0;
+    if (ownsArray && old->parray != nullptr && old->parray->cLocks != 0) throw DISP_E_ARRAYISLOCKED;
+  }
+  for (std::size_t i = 0; i < kDictSourceArrayCount; ++i) {
+    const HRESULT result = VariantClear(out[i]);
+    if (FAILED(result)) throw result;
+    std::swap(*out[i], fresh[i]);
+  }
 }
 
 namespace {
